The concurrency coverage for the terminal server queries asks only for the client name. getSessionId takes a buffer from the same stand-in wtsapi32.dll and has to give it back, yet no test calls it from several threads at once, so a fault that needs overlapping calls would go unnoticed. Hold getSessionId to the standard that getClientName already meets: the right result on each thread for each call, one buffer handed out per call, and all of those buffers freed. The identifier used should also expose a result that is treated as signed. The existing client name check must stay as strict as it is.

The thread test today sets one answer, starts 4 workers, and lets each of them make 200 calls of getClientName through its own jnihost::Env. It compares each name with "HOST1", joins the workers, and then checks that 800 buffers were handed out and all were freed. The workers call no other export. getSessionId also gets its result in a buffer from the query and must return that buffer, so it carries the same risk under overlapping calls, and this test says nothing about it.

The kind of fault I have in mind is a query result kept in shared storage, for example a static pointer to the buffer. Suppose thread A's query stores its buffer there and thread B's query overwrites the pointer before A has finished. Both threads then free B's buffer, and A's buffer is never given back. On a single thread the same code behaves correctly, so only overlapping calls can reveal it. I have no sign that the library does this today. The point is that a later change to getSessionId could introduce it without any test failing.

The simplest route would be a second copy of the thread test with the call swapped. I decide against that because most of the test does not depend on which export is called: the workers, the counters that need no lock, the join before the results are read, and the buffer accounting. Two copies would have to be kept in step, and a check tightened in one could easily be missed in the other. Only two things really differ, namely the answer that is set beforehand and the judgement of a single call. So I turn the shared part into a member template of SessionQuery, expectRightOnThreads, which takes that judgement as a callable.

I also consider letting the same workers call both exports. That would mix two kinds of result under one answer and would double the number of buffers per iteration, so the expected count would need its own explanation. With one export per test, each call takes exactly one buffer, the comparison with threads * callsEach stays as it is, and the name of a failing test already says which export is at fault.

The helper has to be a member because it ends with expectAllFreed, which belongs to the fixture class. I declare it in SessionQuery and define it where the old test body stands, ahead of the two tests that use it. The callable receives the worker's Env, because an Env must be used on one thread only and the fixture's host must therefore stay out of it. The callable itself is shared by all workers, so it may only read what it captures. Both callables capture just the export's pointer, which does not change while the workers run.

For the identifier I choose 0x80000000. The value 0 would be a poor choice, since a failed query also gives 0 and a broken call could then pass. The answer consists of the bytes 00 00 00 80, and the right result is 2147483648. If getSessionId sign-extended the value, it would return -2147483648, the callable would return false, and each wrong[t] would end at 200 instead of 0. With the present lines the same fault leaves the thread test green, because getSessionId is never called there.

The client name check keeps its strictness. Its answer is still "HOST1" with a terminating zero, passed through text. A null name or any other text still counts as wrong: for "HOST" the present condition is true and increments wrong[t], while the new callable returns false and the helper increments the same counter. The null check still comes before utf8, so a null name never reaches it. The test also keeps its name, so a filter that selects it continues to work.

What the tests should pin down for both exports is 800 right results, 800 buffers handed out, 800 freed and no stray free. The handed-out count matters most for a new user of the helper, because equal counts of zero would satisfy expectAllFreed. The stand-in's counters already have to cope with 4 threads, so it should need no change. One comment in Fixture speaks of a single thread test that sets the answer once for 800 calls. With two such tests it would be wrong, so I correct it as well.

@@ -22,8 +22,8 @@
 
 // The stand-in's controls.
 struct Fixture {
-    // Sets what the queries give from now on. It stays in force until replaced: the thread test
-    // sets it once for 800 calls.
+    // Sets what the queries give from now on. It stays in force until replaced: the thread tests
+    // each set it once for 800 calls.
     void(WINAPI* answer)(BOOL result, const void* data, DWORD bytes);
     // Reports buffers given out, buffers given back, and frees of anything else.
     void(WINAPI* counts)(LONG* handedOut, LONG* freed, LONG* stray);
@@ -89,6 +89,11 @@
         EXPECT_EQ(session, WTS_CURRENT_SESSION);
         EXPECT_EQ(asked, infoClass);
     }
+
+    // Makes calls on several threads at once and expects each of them to be right, to take one
+    // buffer and to give it back. The answer must be set beforehand.
+    template <class Call>
+    void expectRightOnThreads(Call callIsRight);
 
     jnihost::Env host;
 };
@@ -259,11 +264,10 @@
     EXPECT_JNI_CLEAN(host);
 }
 
-TEST_F(SessionQuery, ThreadsAtOnceEachGetTheNameAndFreeTheirBuffers) {
-    auto getClientName = support::natives().getClientName;
-    ASSERT_NE(getClientName, nullptr);
-    const std::string bytes = text(std::string("HOST1\0", 6));
-    fixture()->answer(TRUE, bytes.data(), static_cast<DWORD>(bytes.size()));
+// callIsRight gets the worker's Env, makes one call and tells whether the result was right. All the
+// workers share it, so it may only read what it captures.
+template <class Call>
+void SessionQuery::expectRightOnThreads(Call callIsRight) {
     constexpr int threads = 4;
     constexpr int callsEach = 200;
     // Each worker writes only its own element, so the counters need no lock.
@@ -275,8 +279,7 @@
             // fixture's host unused.
             jnihost::Env env;
             for (int i = 0; i < callsEach; ++i) {
-                jstring name = env.call([&] { return getClientName(env.env(), env.declaringClass()); });
-                if (name == nullptr || env.utf8(name) != "HOST1") {
+                if (!callIsRight(env)) {
                     ++wrong[t];
                 }
             }
@@ -298,4 +301,26 @@
     expectAllFreed();
 }
 
+TEST_F(SessionQuery, ThreadsAtOnceEachGetTheNameAndFreeTheirBuffers) {
+    auto getClientName = support::natives().getClientName;
+    ASSERT_NE(getClientName, nullptr);
+    const std::string bytes = text(std::string("HOST1\0", 6));
+    fixture()->answer(TRUE, bytes.data(), static_cast<DWORD>(bytes.size()));
+    expectRightOnThreads([&](jnihost::Env& env) {
+        jstring name = env.call([&] { return getClientName(env.env(), env.declaringClass()); });
+        return name != nullptr && env.utf8(name) == "HOST1";
+    });
+}
+
+TEST_F(SessionQuery, ThreadsAtOnceEachGetTheSessionIdAndFreeTheirBuffers) {
+    auto getSessionId = support::natives().getSessionId;
+    ASSERT_NE(getSessionId, nullptr);
+    // Not 0, which is also the result for a failure; the top bit shows up a signed result.
+    const std::string bytes = dword(0x80000000u);
+    fixture()->answer(TRUE, bytes.data(), static_cast<DWORD>(bytes.size()));
+    expectRightOnThreads([&](jnihost::Env& env) {
+        return env.call([&] { return getSessionId(env.env(), env.declaringClass()); }) == 2147483648LL;
+    });
+}
+
 } // namespace
